The broken-sound-file test has a "RIFF but not WAVE" case that never tests a RIFF file of another form. Its bytes stop after the fifth one, so the decoder only sees a stub with no form type. The case should hold the complete twelve-byte AVI header it describes, and the five-byte stub should stay as a case of its own. We also want proof that an otherwise playable WAV is refused once its form type says something else, and that the generated WAV has its chunks where the cases cut it.

The "RIFF but not WAVE" case is meant to give the decoder a well-formed RIFF header whose form type is AVI. It passes the literal "RIFF\x04\x00\x00\x00AVI " to the `bytes` lambda, and that lambda takes a `std::string`. Converting a string literal to `std::string` goes through `const char*`, which stops at the first NUL. The first NUL comes right after \x04, so the vector holds five bytes: the four letters of RIFF and a 4.

There is a second mistake in the same literal, hidden by the first. A hex escape in C++ takes as many hex digits as follow it, and A is a hex digit. The last \x00A is therefore one character with the value 0x0A, followed by V, I and a space. Even with its NULs kept, the literal would hold eleven characters instead of twelve, and the form type would not sit at byte 8. Both mistakes have to be fixed for the case to mean what its label says.

The case still passes because a file of five bytes is not a WAVE file either, and the decoder gives the same reason for it. So the test is green while the comparison of the form type is probably never exercised. If the decoder stopped looking at the form type and only checked that the header is long enough, this case would not notice.

The smallest repair would be to pass an explicit length, as the case for another Ogg codec does with its `std::string("OggS\0\x02", 6)`. That works, but it leaves the lambda as a trap: the next literal with a NUL inside would be cut just as silently. I prefer a helper, `bytesOf`, that takes the literal as an array reference. The array's size is part of its type, so each NUL inside survives, and only the closing one is dropped. With it in place the lambda has no remaining use, and the text case and the Ogg case go through `bytesOf` as well.

The hex escape needs its own answer, because no helper can see it: the compiler has already formed the character. I split the literal after the size field, so that "AVI " starts a new piece and the escape ends where it should. A short comment explains the split, since joining the two pieces again would look like a harmless tidy-up.

For the AVI header, the present lines give 52 49 46 46 04, which is five bytes with nothing at byte 8. The new lines give 52 49 46 46 04 00 00 00 41 56 49 20, which is twelve bytes with "AVI " at bytes 8 to 11. The size field of 4 now also agrees with the content, because the form type is all that follows it. I assert both the length and the form type before the table is built, so a literal that goes wrong again fails by itself and does not hide behind a matching refusal.

The five-byte stub is still a useful input, since a decoder that reads byte 8 without checking the length would run off its end. Dropping it would lose something the test does today, if only by accident. I keep it as a separate row with a label that says where it is cut, and it expects the same "not a WAVE file" reason that this input is checked against now.

The Ogg row has to produce exactly the same bytes after moving to the helper. Today it joins 6 bytes, 20 zeros, a 1, a 7 and the 7-byte packet, which makes 35 bytes with the segment count at byte 26. Written as one split literal, it has the 20 zeros as two rows of ten \0 escapes, and the total and the positions stay the same. The pieces remain split around \x01 and \x07, so no escape can run into its neighbour.

A bare AVI header still leaves one doubt, because it has no chunks, and a decoder could refuse it for that reason alone. So I also want a separate test that starts from a generated WAV, shows that it decodes, and then overwrites only the four bytes of the form type. With "AVI " or "RMID" there, the format and data chunks are still intact, and the sole difference from a playable file is the form type. The test expects a refusal that carries the path and says "not a WAVE file", which is what the existing row already asks of a RIFF file of another form.

Several cases damage the generated WAV at fixed positions: the format chunk is cut out as 24 bytes from byte 12, and the file without a data chunk keeps only its first 36 bytes. These numbers hold only while the generator writes the chunks in that order and with those sizes, which it does for a plain WAV. I assert "fmt " at 12 and "data" at 36 before any cutting. A change in the generator's layout then shows up as a wrong assumption in the test, and not as a puzzling message from the decoder. The small function that reads a tag stops at the end of the vector, so a short fixture gives a failed comparison and not an out-of-range read.

Nothing outside the test has to change, and the decoder's messages are taken as they are. The one thing I infer is that the decoder compares the form type and answers a full AVI header with the same reason it gives for the stub. The row already expects that wording under that label, so if the answer turned out to be different, it would be a finding about the decoder and no reason to weaken the test. I add the standard headers for the fixed-width integers, strings and vectors, because the helpers name those types directly.

@@ -1,6 +1,10 @@
 // Clips: length and name from the file headers (no device needed), and refusal of broken files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/audio/AudioClip.h"
 #include "tests/audio/SoundFiles.h"
@@ -8,6 +12,22 @@
 namespace {
 
 using test::WavShape;
+
+// The bytes of a string literal without its closing NUL. Taking the array keeps the NULs inside the
+// literal; a std::string made from a const char* would end at the first of them.
+template <size_t N>
+std::vector<std::uint8_t> bytesOf(const char (&literal)[N]) {
+    return std::vector<std::uint8_t>(literal, literal + N - 1);
+}
+
+// The four characters at `at`, or fewer when the bytes end first, so that a short file fails the
+// comparison and is not read past its end.
+std::string tagAt(const std::vector<std::uint8_t>& v, size_t at) {
+    std::string tag;
+    for (size_t i = at; i < v.size() && i < at + 4; ++i)
+        tag.push_back(char(v[i]));
+    return tag;
+}
 
 // One WAV to generate and the length its decoded clip must report. The two lengths differ when the
 // data is cut: 1.0 s of 8 kHz mono 16-bit is 16000 bytes, 12000 remain after losing 4000, and
@@ -64,7 +84,15 @@
 TEST(AudioClip, BrokenSoundFilesAreRefusedWithTheirPath) {
     auto wav = test::makeWav(0.5);
     auto ogg = test::makeOggVorbis(0.5, 22050, 1);
-    auto bytes = [](std::string s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+    // The cases cut the WAV at fixed places, so its chunks must really start there.
+    ASSERT_EQ(tagAt(wav, 12), "fmt ");
+    ASSERT_EQ(tagAt(wav, 36), "data");
+    // A whole RIFF header of another form. The literal is split after the size, because a hex escape
+    // takes every hex digit that follows and would swallow the A of AVI.
+    auto avi = bytesOf("RIFF\x04\x00\x00\x00"
+                       "AVI ");
+    ASSERT_EQ(avi.size(), 12u);
+    ASSERT_EQ(tagAt(avi, 8), "AVI ");
     // Takes its vector by value, so cutting a piece out leaves the caller's file whole for the
     // next case. The range from at to at + n must lie inside the vector.
     auto without = [](std::vector<std::uint8_t> v, size_t at, size_t n) {
@@ -83,18 +111,22 @@
         const char* reason;
     } cases[] = {
         {"empty", {}, "not a WAV or Ogg file"},
-        {"text", bytes("hello, this is not a sound"), "not a WAV or Ogg file"},
-        {"RIFF but not WAVE", bytes("RIFF\x04\x00\x00\x00AVI "), "not a WAVE file"},
+        {"text", bytesOf("hello, this is not a sound"), "not a WAV or Ogg file"},
+        {"RIFF but not WAVE", avi, "not a WAVE file"},
+        // Five bytes: the file ends before it can name a form type.
+        {"RIFF cut inside its size", bytesOf("RIFF\x04"), "not a WAVE file"},
         {"no format chunk", without(wav, 12, 24), "format chunk"},
         {"no data chunk", std::vector<std::uint8_t>(wav.begin(), wav.begin() + 36), "no data chunk"},
         {"zero rate", zeroRate, "bad channel count or rate"},
         {"Ogg cut after its headers", std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + 60), "Ogg"},
         // One page (segment count at byte 26) holding a 7-byte packet that is not Vorbis or Opus.
         {"Ogg of another codec",
-         bytes(std::string("OggS\0\x02", 6) + std::string(20, '\0') +
-               "\x01"
-               "\x07"
-               "\x80theora"),
+         bytesOf("OggS\0\x02"
+                 "\0\0\0\0\0\0\0\0\0\0"
+                 "\0\0\0\0\0\0\0\0\0\0"
+                 "\x01"
+                 "\x07"
+                 "\x80theora"),
          "neither Vorbis nor Opus"},
     };
     for (auto& c : cases) {
@@ -108,4 +140,22 @@
     }
 }
 
+// Bytes 8 to 11 name the form of a RIFF file. Here they are the only difference from a WAV that
+// decodes, so the refusal cannot come from a missing chunk or a short file.
+TEST(AudioClip, RiffFileOfAnotherFormIsRefusedEvenWithSoundChunks) {
+    auto wav = test::makeWav(0.5);
+    ASSERT_EQ(tagAt(wav, 8), "WAVE");
+    auto whole = rt::AudioClip::decode(wav, "sounds/whole.wav");
+    ASSERT_TRUE(whole) << whole.error();
+    for (const char* form : {"AVI ", "RMID"}) {
+        auto other = wav;
+        for (size_t i = 0; i < 4; ++i)
+            other[8 + i] = std::uint8_t(form[i]);
+        auto clip = rt::AudioClip::decode(other, "sounds/other.wav");
+        ASSERT_FALSE(clip) << form;
+        EXPECT_NE(clip.error().find("sounds/other.wav"), std::string::npos) << form << ": " << clip.error();
+        EXPECT_NE(clip.error().find("not a WAVE file"), std::string::npos) << form << ": " << clip.error();
+    }
+}
+
 } // namespace
